The mapping-table code spells out the same two procedures again and again. Six functions each file a key and report a duplicate in their own way, and four of them search the map twice to do it. Six lookups each repeat the search for the variant and the missing-entry messages. A change to either rule has to be made in several places and can easily drift. Please give the entries stored directly in the tables one shared way of being filed, and give the lookups shared searches. Signatures, return values, the treatment of duplicates and message texts must stay as they are.

The creating functions all do the same job: file an entry under a key and say so if the key is taken. Today that job is written out six times. `CreateVariantEntry` does it for the per-variant maps, and `CreateEnumValueMap`, `CreateLightChannel`, `CreateDefaultValues`, `AddEnumValue` and `AddParam` each carry their own version. The lookups have the same trouble, because `FindEnumValue`, `FindLightChannel`, `FindLightParam`, `FindShaderByName`, `FindShaderById` and `FindDefault` all begin with the same search for the variant.

The copies are not even the same shape. `CreateVariantEntry`, `CreateEnumValueMap`, `CreateLightChannel` and `CreateDefaultValues` call `Find` first and `InsertOrFind` afterwards, then check `!node || !inserted`. `AddEnumValue` and `AddParam` call `InsertOrFind` alone and tell the cases apart by `node` and `inserted`. The shorter form is sufficient: `InsertOrFind` returns the existing node with `inserted` false for a taken key, and returns null only when an allocation fails. The preceding `Find` therefore hashes the key and walks its chain a second time without learning anything new.

The real difference between the creators is what they do with a duplicate. `CreateEnumMap`, `CreateShaderMap` and `CreateDefaultMap` answer null. `CreateLightChannelMap`, `CreateEnumValueMap`, `CreateLightChannel` and `CreateDefaultValues` hand back the existing entry so that it can be filled further. At present the variant helper expresses this through an optional `existing` out-parameter, where a null argument silently selects the refusing behaviour. I want that choice to be readable at the call itself.

So I introduce a small result type, `Filed`, which holds the node and a flag saying whether this call created it. `NewValue` gives the value only for a new entry, and `AnyValue` gives it whenever there is a node. `FileEntry` does the single `InsertOrFind` and prints the message when nothing was inserted. Each creator then states its policy by the accessor it uses, and the ones that fill in fields test `isNew` first.

For the messages I pass a kind word rather than two format strings. The duplicate texts in these functions all read "Error: Duplicated", then a kind, then the key. The failure texts, where there are any, all read "Fatal: in", a kind, "creation", then the key. `AddParam` already works with a `kind` argument in this way. Keeping the formats as literals inside the helper also lets the compiler check them against their arguments, which the format parameters of `CreateVariantEntry` do not allow.

The key that is filed and the key that is printed are not always the same. A light channel is filed under `name.ToUpper()`, but its duplicate message shows the name as the caller wrote it. `FileEntry` therefore takes both. `KeyText` turns the shown key into text only once a message is due. Converting up front would cost every successful creation a UTF-8 copy from the host allocator, and the tables are built from long runs of successful creations.

Take `CreateLightChannel` called twice on one map, with the invented names "Beam" and then "beam". Under the present lines the first call misses in `Find`, inserts "BEAM" and sets `name` to "BEAM". The second call finds that entry, prints "Error: Duplicated LightChannel: beam" and returns it. Under the new lines the first call gets `isNew` true and sets the same name. The second gets `isNew` false with a non-null node, prints the same text and returns the same address through `AnyValue`, without touching the name.

Numeric keys need a closer look. `CreateEnumValueMap` prints its id through `%d` after a cast to `Int32`, so the id 4294967295 appears as -1. `KeyText` makes the same cast before calling `String::IntToString`, so the duplicate line still ends in -1. `FindShaderById` uses that conversion too, which keeps "Error: Cannot find Shader ID: -1" for the same input.

For variants, a null argument still means "ALL" and the key is still upper-cased. `FileVariant` decodes the text once and uses that decoded name for both the key and the message. Creating an enum map for "r20" twice still files "R20", prints "Error: Duplicated EnumMap: r20" the second time and returns null. The program's own table builders pass null as the variant, so they take the "ALL" path. The printed text now passes through the decoder, which changes nothing for valid UTF-8.

Failed allocations deserve care because `AddEnumValue` and `AddParam` return false without any message today, whereas the shared helper calls `ConsoleProblemf` for a null node. That function leaves its line out once an allocation has failed, and a null from `InsertOrFind` always means exactly that. The console therefore stays quiet in these two functions, and both still return false. In `AddParam` I keep the preparation of the default ahead of the filing, so a warning about a mismatched default type still precedes a duplicate message.

On the reading side I add two helpers. `FindVariant` prints "Fatal: Missing" with the kind and the variant, and `FindEntry` prints "Error: Cannot find" with the kind and the key. They stay apart because the severity and wording differ. Neither changes the case of a key: `FindLightChannel` and `FindLightParam` keep using names exactly as given, while `FindShaderByName` and `FindDefault` still upper-case theirs before the search.

Two lookups do not fit completely, and I prefer to leave those parts explicit. `FindLightParam` prints "Fatal: Missing LightChannelMap:" without naming the variant, so it keeps its own first search and shares only the two that follow. `FindEnumValue` gives one message, with both id and name, whether the enumeration or the value is missing. It therefore uses `FindVariant` for the first step and keeps its second step. Bending the helpers to cover these cases would make them harder to read than the few lines they save.

I also leave `CreateShader` out. Its maps store pointers to records on the heap, so it has to deal with ownership, and filing the name before the record exists could leave a null pointer in the table. The opening comment should say that `FileEntry` serves entries stored in place. The comment in `FindEnumValue` that mentions `VariantKey` has to name `FileVariant` instead.

Tests should pin the two duplicate policies separately: a second `CreateEnumMap` for a variant gives null, and a second `CreateLightChannelMap` gives the first pointer. They should check that a repeated `CreateDefaultValues` with another shader id leaves the first `shaderId` in place. A repeated `AddLightParam` should return false and keep the first id. For the console, it is worth comparing complete lines for a duplicate, a missing variant and a missing entry, including the `FindLightParam` line without a variant and an id that prints as a negative number.

@@ -1,9 +1,10 @@
 /*
  * The mapping tables: per-variant maps of enumeration values, light channels, shader records and
  * default sets, each keyed by the upper-cased variant name. The constructor builds them in a fixed
- * order, and the Find lookups read them afterwards. The creators share one pattern: look up the
- * upper-cased key, print a duplicate message and return either the existing entry or null,
- * otherwise insert. Shader records live on the heap and are filed twice, by name and by id; the
+ * order, and the Find lookups read them afterwards. Entries stored in place are created through
+ * FileEntry, which inserts the key or prints a duplicate message; each creator then answers a
+ * duplicate with the existing entry or a refusal. The lookups share FindVariant and FindEntry.
+ * Shader records live on the heap and are filed twice, by name and by id; the
  * by-name map owns them. String defaults are upper-cased and length defaults scaled when added, so
  * they compare with converted file values.
  */
@@ -17,36 +18,62 @@
 namespace {
 
 
-// How a variant given as text is printed: the null variant is "ALL".
-const char* VariantText(const char* variant) { return variant ? variant : kXmlVariantAll; }
-
-// A null variant becomes the "ALL" text before upper-casing, so every variant map is keyed in
-// upper case. For example, "r20" is filed as "R20".
-String VariantKey(const char* variant) { return StrFromUtf8(VariantText(variant)).ToUpper(); }
-
-// The shared path of the per-variant creators: a new entry for the variant's upper-cased
-// name, or null with the duplicate or the creation message. `existing` receives the entry
-// that was already there.
+// The text a message shows for a key: a name as it was given, an id as a signed number.
+const String& KeyText(const String& name) { return name; }
+String KeyText(UInt32 id) { return String::IntToString(static_cast<Int32>(id)); }
+
+// What filing a key gave: the entry under it, and whether this call created that entry.
 template <typename Map>
-typename Map::Node* CreateVariantEntry(Map& maps, const char* variant, const char* duplicateFormat,
-                                       const char* failureFormat, typename Map::Node** existing) {
-  const String key = VariantKey(variant);
-  // The duplicate test comes before the insert so the message can name the variant; callers that
-  // pass `existing` get the old entry back to keep filling it.
-  if (typename Map::Node* found = maps.Find(key)) {
-    ConsoleProblemf(duplicateFormat, VariantText(variant));
-    if (existing) *existing = found;
-    return nullptr;
-  }
-  Bool inserted = false;
-  typename Map::Node* node = maps.InsertOrFind(key, inserted);
-  // Find has just missed, so a null node or a node that was not inserted can only mean the
-  // creation failed.
-  if (!node || !inserted) {
-    ConsoleProblemf(failureFormat, VariantText(variant));
-    return nullptr;
-  }
-  return node;
+struct Filed {
+  typename Map::Node* node = nullptr;  // null only when the creation failed
+  Bool isNew = false;
+
+  // For creators that refuse a duplicate: null unless the entry is new.
+  auto* NewValue() const { return isNew ? &node->value : nullptr; }
+  // For creators that go on filling the entry that was already there.
+  auto* AnyValue() const { return node ? &node->value : nullptr; }
+};
+
+// The shared path of the creators: files `key` in the map, or prints the duplicate or the
+// creation message. `kind` names the sort of entry and `shown` is the key as the message shows
+// it; it is converted only when there is a message.
+template <typename Map, typename Key, typename Shown>
+Filed<Map> FileEntry(Map& map, const Key& key, const char* kind, const Shown& shown) {
+  Filed<Map> filed;
+  filed.node = map.InsertOrFind(key, filed.isNew);
+  if (!filed.isNew) {
+    const StrUtf8 text(KeyText(shown));
+    if (filed.node)
+      ConsoleProblemf("Error: Duplicated %s: %s\n", kind, text.Get());
+    else
+      ConsoleProblemf("Fatal: in %s creation: %s\n", kind, text.Get());
+  }
+  return filed;
+}
+
+// The same for a per-variant map. A null variant becomes the "ALL" text before upper-casing, so
+// every variant map is keyed in upper case. For example, "r20" is filed as "R20".
+template <typename Map>
+Filed<Map> FileVariant(Map& maps, const char* variant, const char* kind) {
+  const String name = StrFromUtf8(variant ? variant : kXmlVariantAll);
+  return FileEntry(maps, name.ToUpper(), kind, name);
+}
+
+// The shared start of the lookups: the variant's table, or null after printing that it is
+// missing. The variant is used as given.
+template <typename Map>
+auto* FindVariant(const Map& maps, const String& variant, const char* kind) {
+  typename Map::Node* found = maps.Find(variant);
+  if (!found) ConsoleProblemf("Fatal: Missing %s: %s\n", kind, StrUtf8(variant).Get());
+  return found ? &found->value : nullptr;
+}
+
+// The value filed under `key` in one variant's table, or null after printing `shown`.
+template <typename Map, typename Key, typename Shown>
+auto* FindEntry(const Map& map, const Key& key, const char* kind, const Shown& shown) {
+  typename Map::Node* found = map.Find(key);
+  if (!found) ConsoleProblemf("Error: Cannot find %s: %s\n", kind, StrUtf8(KeyText(shown)).Get());
+  return found ? &found->value : nullptr;
 }
 
 }  // namespace
@@ -150,75 +177,43 @@
 // ---- creating operations ----
 
 EnumMap* cXmlMap::CreateEnumMap(const char* variant) {
-  // A duplicate variant yields null here, because no `existing` is requested;
-  // CreateLightChannelMap returns the old map instead.
-  EnumMaps::Node* node = CreateVariantEntry(enumMaps, variant, "Error: Duplicated EnumMap: %s\n",
-                                            "Fatal: in EnumMap creation: %s\n", nullptr);
-  return node ? &node->value : nullptr;
+  // A duplicate variant yields null here; CreateLightChannelMap returns the old map instead.
+  return FileVariant(enumMaps, variant, "EnumMap").NewValue();
 }
 
 EnumValueMap* cXmlMap::CreateEnumValueMap(EnumMap* map, UInt32 enumId) {
   if (!map) return nullptr;
   // A duplicate enumeration id returns the existing value map after the message, so the values
   // that follow join it.
-  if (EnumMap::Node* found = map->Find(enumId)) {
-    ConsoleProblemf("Error: Duplicated EnumValueMap: %d\n", static_cast<Int32>(enumId));
-    return &found->value;
-  }
-  Bool inserted = false;
-  EnumMap::Node* node = map->InsertOrFind(enumId, inserted);
-  if (!node || !inserted) {
-    ConsoleProblemf("Fatal: in EnumValueMap creation: %d\n", static_cast<Int32>(enumId));
-    return nullptr;
-  }
-  return &node->value;
+  return FileEntry(*map, enumId, "EnumValueMap", enumId).AnyValue();
 }
 
 Bool cXmlMap::AddEnumValue(EnumValueMap* map, const String& name, Int32 value) {
   if (!map) return false;
-  Bool inserted = false;
   // Names are filed upper-cased; FindEnumValue upper-cases the name it looks up, so matching
   // ignores case.
-  EnumValueMap::Node* node = map->InsertOrFind(name.ToUpper(), inserted);
-  if (!node) return false;  // out of memory, which the map noted: no duplicate
-  if (!inserted) {
-    ConsoleProblemf("Error: Duplicated EnumValue: %s\n", StrUtf8(name).Get());
-    return false;
-  }
-  node->value.value = value;
-  node->value.attachment.Free();
+  const Filed<EnumValueMap> filed = FileEntry(*map, name.ToUpper(), "EnumValue", name);
+  if (!filed.isNew) return false;
+  filed.node->value.value = value;
+  filed.node->value.attachment.Free();
   // The file may write a value name with or without its blanks.
   if (StrContains(name, String(" "))) AddEnumValue(map, StrRemoveWhitespace(name), value);
   return true;
 }
 
 LightChannelMap* cXmlMap::CreateLightChannelMap(const char* variant) {
-  LightChannelMaps::Node* existing = nullptr;
-  LightChannelMaps::Node* node =
-      CreateVariantEntry(lightChannelMaps, variant, "Error: Duplicated LightChannelMap: %s\n",
-                         "Fatal: in LightChannelMap creation: %s\n", &existing);
   // A second creation for the same variant hands back the existing channel map, so its channels
   // are added to it.
-  if (existing) return &existing->value;
-  return node ? &node->value : nullptr;
+  return FileVariant(lightChannelMaps, variant, "LightChannelMap").AnyValue();
 }
 
 LightChannel* cXmlMap::CreateLightChannel(LightChannelMap* map, const String& name) {
   if (!map) return nullptr;
   const String key = name.ToUpper();
-  if (LightChannelMap::Node* found = map->Find(key)) {
-    ConsoleProblemf("Error: Duplicated LightChannel: %s\n", StrUtf8(name).Get());
-    return &found->value;
-  }
-  Bool inserted = false;
-  LightChannelMap::Node* node = map->InsertOrFind(key, inserted);
-  if (!node || !inserted) {
-    ConsoleProblemf("Fatal: in LightChannel creation: %s\n", StrUtf8(name).Get());
-    return nullptr;
-  }
+  const Filed<LightChannelMap> filed = FileEntry(*map, key, "LightChannel", name);
   // The stored name is the upper-case key, so copies of the channel carry that form.
-  node->value.name = key;
-  return &node->value;
+  if (filed.isNew) filed.node->value.name = key;
+  return filed.AnyValue();
 }
 
 Bool cXmlMap::AddParam(ShaderParamMap& params, const String& name, Int32 id, Int32 xmlType,
@@ -231,17 +226,13 @@
     UpperDefault(value);
     ScaleDefault(name, xmlType, value);
   }
-  Bool inserted = false;
-  ShaderParamMap::Node* node = params.InsertOrFind(name.ToUpper(), inserted);
-  if (!node) return false;  // out of memory, which the map noted: no duplicate
+  const Filed<ShaderParamMap> filed = FileEntry(params, name.ToUpper(), kind, name);
   // A duplicate name keeps the first record unchanged and reports false.
-  if (!inserted) {
-    ConsoleProblemf("Error: Duplicated %s: %s\n", kind, StrUtf8(name).Get());
-    return false;
-  }
-  node->value.id = id;
-  node->value.xmlType = xmlType;
-  node->value.defaultValue = value;
+  if (!filed.isNew) return false;
+  ShaderParam& param = filed.node->value;
+  param.id = id;
+  param.xmlType = xmlType;
+  param.defaultValue = value;
   return true;
 }
 
@@ -261,12 +252,8 @@
 // CreateShader then refuses every record of the pair.
 ShaderMapPair cXmlMap::CreateShaderMap(const char* variant) {
   ShaderMapPair pair;
-  if (ShaderMapsInt::Node* node = CreateVariantEntry(shaderMapsById, variant, "Error: Duplicated ShaderMap: %s\n",
-                                                     "Fatal: in ShaderMap creation: %s\n", nullptr))
-    pair.byId = &node->value;
-  if (ShaderMapsStr::Node* node = CreateVariantEntry(shaderMapsByName, variant, "Error: Duplicated ShaderMap: %s\n",
-                                                     "Fatal: in ShaderMap creation: %s\n", nullptr))
-    pair.byName = &node->value;
+  pair.byId = FileVariant(shaderMapsById, variant, "ShaderMap").NewValue();
+  pair.byName = FileVariant(shaderMapsByName, variant, "ShaderMap").NewValue();
   return pair;
 }
 
@@ -316,8 +303,8 @@
 // The node returned is the variant entry itself. CreateDefaultValues uses its key as the variant
 // for the shader lookup.
 DefaultMapEntry* cXmlMap::CreateDefaultMap(const char* variant) {
-  return CreateVariantEntry(defaultMaps, variant, "Error: Duplicated DefaultMap: %s\n",
-                            "Fatal: in DefaultMap creation: %s\n", nullptr);
+  const Filed<DefaultMaps> filed = FileVariant(defaultMaps, variant, "DefaultMap");
+  return filed.isNew ? filed.node : nullptr;
 }
 
 DefaultValues* cXmlMap::CreateDefaultValues(DefaultMapEntry* entry, const String& name, Int32 shaderId) {
@@ -325,23 +312,15 @@
     ConsoleProblemf("Error: Missing DefaultMap:\n");
     return nullptr;
   }
-  const String key = name.ToUpper();
-  if (DefaultMap::Node* found = entry->value.Find(key)) {
-    ConsoleProblemf("Error: Duplicated DefaultValues: %s\n", StrUtf8(name).Get());
-    // A duplicate name returns the existing set; its shader and shader id are not changed.
-    return &found->value;
-  }
-  Bool inserted = false;
-  DefaultMap::Node* node = entry->value.InsertOrFind(key, inserted);
-  if (!node || !inserted) {
-    ConsoleProblemf("Fatal: in DefaultValues creation: %s\n", StrUtf8(name).Get());
-    return nullptr;
-  }
-  // The shader record is resolved once, here. An unknown id leaves it null, and AddDefaultParam
-  // then refuses every parameter of the set.
-  node->value.shader = FindShaderById(entry->key, static_cast<UInt32>(shaderId));
-  node->value.shaderId = shaderId;
-  return &node->value;
+  const Filed<DefaultMap> filed = FileEntry(entry->value, name.ToUpper(), "DefaultValues", name);
+  // A duplicate name returns the existing set; its shader and shader id are not changed.
+  if (filed.isNew) {
+    // The shader record is resolved once, here. An unknown id leaves it null, and AddDefaultParam
+    // then refuses every parameter of the set.
+    filed.node->value.shader = FindShaderById(entry->key, static_cast<UInt32>(shaderId));
+    filed.node->value.shaderId = shaderId;
+  }
+  return filed.AnyValue();
 }
 
 Bool cXmlMap::AddDefaultParam(DefaultValues* set, const String& name, const GeData& defaultValue) {
@@ -395,13 +374,10 @@
 
 EnumValue* cXmlMap::FindEnumValue(const String& variant, UInt32 enumId, const String& name) const {
   // The variant is used as given, not upper-cased, so callers must pass the key form that
-  // VariantKey builds.
-  const EnumMaps::Node* maps = enumMaps.Find(variant);
-  if (!maps) {
-    ConsoleProblemf("Fatal: Missing EnumMap: %s\n", StrUtf8(variant).Get());
-    return nullptr;
-  }
-  const EnumMap::Node* values = maps->value.Find(enumId);
+  // FileVariant builds.
+  const EnumMap* enums = FindVariant(enumMaps, variant, "EnumMap");
+  if (!enums) return nullptr;
+  const EnumMap::Node* values = enums->Find(enumId);
   // A missing enumeration id and a missing value name give the same message.
   EnumValueMap::Node* found = values ? values->value.Find(name.ToUpper()) : nullptr;
   if (!found) {
@@ -412,67 +388,34 @@
 }
 
 LightChannel* cXmlMap::FindLightChannel(const String& variant, const String& channel) const {
-  const LightChannelMaps::Node* maps = lightChannelMaps.Find(variant);
-  if (!maps) {
-    ConsoleProblemf("Fatal: Missing LightChannelMap: %s\n", StrUtf8(variant).Get());
-    return nullptr;
-  }
+  const LightChannelMap* channels = FindVariant(lightChannelMaps, variant, "LightChannelMap");
   // The channel name is looked up exactly as given; the tables hold upper-case names.
-  LightChannelMap::Node* found = maps->value.Find(channel);
-  if (!found) {
-    ConsoleProblemf("Error: Cannot find LightChannel: %s\n", StrUtf8(channel).Get());
-    return nullptr;
-  }
-  return &found->value;
+  return channels ? FindEntry(*channels, channel, "LightChannel", channel) : nullptr;
 }
 
 LightParam* cXmlMap::FindLightParam(const String& variant, const String& channel, const String& param) const {
+  // The message here does not name the variant, so FindVariant is not used.
   const LightChannelMaps::Node* maps = lightChannelMaps.Find(variant);
   if (!maps) {
     ConsoleProblemf("Fatal: Missing LightChannelMap:\n");
     return nullptr;
   }
-  const LightChannelMap::Node* found = maps->value.Find(channel);
-  if (!found) {
-    ConsoleProblemf("Error: Cannot find LightChannel: %s\n", StrUtf8(channel).Get());
-    return nullptr;
-  }
+  const LightChannel* found = FindEntry(maps->value, channel, "LightChannel", channel);
   // The parameter name is also used as given; the tables file it upper-cased.
-  LightParamMap::Node* entry = found->value.params.Find(param);
-  if (!entry) {
-    ConsoleProblemf("Error: Cannot find LightParam: %s\n", StrUtf8(param).Get());
-    return nullptr;
-  }
-  return &entry->value;
+  return found ? FindEntry(found->params, param, "LightParam", param) : nullptr;
 }
 
 ShaderMap* cXmlMap::FindShaderByName(const String& variant, const String& name) const {
-  const ShaderMapsStr::Node* maps = shaderMapsByName.Find(variant);
-  if (!maps) {
-    ConsoleProblemf("Fatal: Missing ShaderMapStr: %s\n", StrUtf8(variant).Get());
-    return nullptr;
-  }
+  const ShaderMapStr* shaders = FindVariant(shaderMapsByName, variant, "ShaderMapStr");
   // Unlike channel lookups, the shader name is upper-cased here, so any case matches.
-  const ShaderMapStr::Node* found = maps->value.Find(name.ToUpper());
-  if (!found) {
-    ConsoleProblemf("Error: Cannot find Shader ID: %s\n", StrUtf8(name).Get());
-    return nullptr;
-  }
-  return found->value;
+  ShaderMap* const* record = shaders ? FindEntry(*shaders, name.ToUpper(), "Shader ID", name) : nullptr;
+  return record ? *record : nullptr;
 }
 
 ShaderMap* cXmlMap::FindShaderById(const String& variant, UInt32 id) const {
-  const ShaderMapsInt::Node* maps = shaderMapsById.Find(variant);
-  if (!maps) {
-    ConsoleProblemf("Fatal: Missing ShaderMapInt: %s\n", StrUtf8(variant).Get());
-    return nullptr;
-  }
-  const ShaderMapInt::Node* found = maps->value.Find(id);
-  if (!found) {
-    ConsoleProblemf("Error: Cannot find Shader ID: %d\n", static_cast<Int32>(id));
-    return nullptr;
-  }
-  return found->value;
+  const ShaderMapInt* shaders = FindVariant(shaderMapsById, variant, "ShaderMapInt");
+  ShaderMap* const* record = shaders ? FindEntry(*shaders, id, "Shader ID", id) : nullptr;
+  return record ? *record : nullptr;
 }
 
 // No variant is needed here: the record carries its own parameter maps, and a null record gives
@@ -491,15 +434,6 @@
 }
 
 DefaultValues* cXmlMap::FindDefault(const String& variant, const String& name) const {
-  const DefaultMaps::Node* maps = defaultMaps.Find(variant);
-  if (!maps) {
-    ConsoleProblemf("Fatal: Missing DefaultMap: %s\n", StrUtf8(variant).Get());
-    return nullptr;
-  }
-  DefaultMap::Node* found = maps->value.Find(name.ToUpper());
-  if (!found) {
-    ConsoleProblemf("Error: Cannot find Default: %s\n", StrUtf8(name).Get());
-    return nullptr;
-  }
-  return &found->value;
-}
+  const DefaultMap* sets = FindVariant(defaultMaps, variant, "DefaultMap");
+  return sets ? FindEntry(*sets, name.ToUpper(), "Default", name) : nullptr;
+}
